Some file-fault tests can pass without showing what their names claim. The test for a file that grows before the main read succeeds even if the file never grows. A cut that fails throws through the reader and skips the disarming of the stream seam. The shrinking case tries one large cut and not the loss of a single byte. The write tests do not try to replace the unreadable file, and they do not look for leftovers inside the directory target or beside the pipe. Please make these tests prove their faults and outcomes, without weakening any existing check.

The clearest fault is in AFileThatGrowsBeforeTheMainReadGivesItsLengthAtTheProbe. It expects the text as it was before the growth, which is also what a read gives when nothing has changed at all. The test therefore cannot tell a reader that handles growth correctly from a run in which the growth never happened.

That can happen in two ways. ChangeFile appends through a temporary std::ofstream and never looks at its state, so a failed open or write goes unnoticed. The action is also armed for the second read, so if the reader ever took a different number of reads, ChangeFile might not be called, and the test would stay green.

With concrete values, the text is "<a>", 100000 times 'x' and "</a>", which makes 100007 bytes. If the append fails today, the file stays at 100007 bytes, ReadDocumentFile returns true, the text matches and the test passes. What I want in that situation is a failure saying that the file has 100007 bytes and not 100507.

The shrinking test does not have this blind spot, because an unchanged file would read successfully and FailedReadLog would complain. Its weakness is different. The call to std::filesystem::resize_file without an error code throws when the cut fails. That exception leaves ChangeFile in the middle of the library's read, and the SetStreamFault call that disarms the seam is then skipped. The seam was given a pointer to the local change object, so it should not be able to keep that pointer after the test body has ended.

I could repair this with a flag in Change and one more expectation per test, but the disarming would still depend on reaching a particular line. The header for the permission faults already uses objects that apply a condition for as long as they live. I follow that pattern with CChangeBeforeMainRead: the constructor arms the action and the destructor disarms it, so an early exit from the scope cannot leave the pointer behind.

The object takes the size the file should end up with instead of a grow flag. If that size is above the current one, it appends 'z' characters; otherwise it cuts the file. I keep the 'z' filling and do not grow the file with resize_file, because that would fill it with zero bytes. The reader is documented to remove zero units, so extra zero bytes taken in by mistake could vanish from the result and hide the very error the test is for.

File system errors inside the action go into a std::error_code and not into an exception. After the change, the action measures the file, which also catches a failed append without any inspection of the stream. Problem() then returns an empty string when the file has the wanted size, and otherwise says whether the second read never came, which system error occurred, or which size was found. Comparing it with "" works as the existing UnexpectedFiles checks do, and the failure output carries the reason.

For the shrinking test I also want the smallest possible loss. A cut from 100007 to 50000 bytes is large, and a reader that tolerated a slightly short block could still pass it. A loop over 50000 and text.size() - 1, which is 100006, covers both. The stream's Read is documented to leave the end-of-file reason whenever the block is not whole, so both sizes should give the same record, and the exact POSIX text with n="61" is checked for both.

Each turn of that loop writes the file again and builds a new change object. The count of two reads therefore starts afresh, and the previous object has already disarmed the seam. WriteFile in the fixture goes through the standard library's streams and not through CFileStream, so it does not use up any of the counted reads. SCOPED_TRACE names the size when one of the two fails.

The permission test has a gap between its name and its checks. It says that a file without permission is neither read nor replaced, yet around the contents check only readOnly is ever written to. I add a write to unreadable, which must return false and leave the same denied record. A replacement is documented to fail on a file that cannot be opened for writing, and a file with mode 0 is such a file for the unprivileged user.

Checking that the unreadable file survived needs some care, since its contents cannot be read at that point. Its size can still be asked for. I write "<newer/>", which is 8 bytes, where the old "<old/>" is 6, so a replaced file would show 8 and an emptied one 0. Reusing "<new/>" would have made a replacement look the same as the old file. The existing UnexpectedFiles check comes afterwards, so it covers leftovers from this second attempt as well.

The two remaining places concern leftovers. The directory test looks for unexpected names in dir, but a save that mistook the directory target for a folder to work in could leave a new file inside "sub" and still pass. The pipe test confirms that the pipe is still a fifo but does not look beside it, which is where a temporary file would be. Both get an UnexpectedFiles call on the right folder, and both should hold because a failed start of a replacement is documented to create nothing.

I also include the standard headers for the integer types, strings and error codes that the new class uses, so that it does not lean on what other headers happen to pull in. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

To confirm that the growth test now has teeth, it is enough to point the change at a path that cannot be opened, or to arm it for a read that never comes, and to see Problem() report it. In the normal case it should return an empty string for the growth to 100507 bytes and for both cuts, with the read results as expected today.

@@ -5,8 +5,11 @@
 
 #include "common/qor_text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/file_faults.h"
 #include "encoding/byte_order_marks.h"
@@ -50,46 +53,80 @@
 #endif
     EXPECT_EQ(ReadFile("sub/inside.xml"), BytesOf("<a/>"));
     EXPECT_EQ(UnexpectedFiles(dir, {"sub"}), "");
+    EXPECT_EQ(UnexpectedFiles(PathOf("sub"), {"inside.xml"}), "");
 }
 
 // A file changes between the probe of its first kilobyte and the main read
-// of the whole: this runs just before the main read. The files are larger
-// than the stream's buffer, which the probe fills.
-struct Change {
-    std::filesystem::path path;
-    bool grow;
+// of the whole: while one of these lives, the change is armed to run just
+// before the main read. The files are larger than the stream's buffer, which
+// the probe fills. File system errors are kept for Problem(), not thrown
+// through the reader.
+class CChangeBeforeMainRead {
+public:
+    // The file at changedPath gets `bytes` bytes: it is cut, or 'z's follow.
+    CChangeBeforeMainRead(const std::filesystem::path& changedPath, uintmax_t bytes)
+        : path(changedPath), newSize(bytes) {
+        qor::platform::SetStreamAction(qor::platform::STREAM_STEP_READ, 2, Run, this);
+    }
+    ~CChangeBeforeMainRead() { qor::platform::SetStreamFault(qor::platform::STREAM_STEP_NONE, 0, 0); }
+    CChangeBeforeMainRead(const CChangeBeforeMainRead&) = delete;
+    CChangeBeforeMainRead& operator=(const CChangeBeforeMainRead&) = delete;
+
+    // Why the file did not change as asked; empty when it did.
+    std::string Problem() const {
+        if (!ran) return "the second read never came";
+        if (error) return error.message();
+        if (sizeAfter == newSize) return "";
+        return "the file has " + std::to_string(sizeAfter) + " bytes, not " + std::to_string(newSize);
+    }
+
+private:
+    static void Run(void* context) { static_cast<CChangeBeforeMainRead*>(context)->ChangeFile(); }
+
+    void ChangeFile() {
+        ran = true;
+        const uintmax_t oldSize = std::filesystem::file_size(path, error);
+        if (error) return;
+        if (newSize > oldSize) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << std::string(size_t(newSize - oldSize), 'z');
+        } else {
+            std::filesystem::resize_file(path, newSize, error);
+            if (error) return;
+        }
+        sizeAfter = std::filesystem::file_size(path, error);
+    }
+
+    const std::filesystem::path path;
+    const uintmax_t newSize;
+    uintmax_t sizeAfter = 0;
+    std::error_code error;
+    bool ran = false;
 };
-
-void ChangeFile(void* context) {
-    auto* change = static_cast<Change*>(context);
-    if (change->grow) {
-        std::ofstream(change->path, std::ios::binary | std::ios::app) << std::string(500, 'z');
-    } else {
-        std::filesystem::resize_file(change->path, 50000);
-    }
-}
 
 TEST_F(FileFaults, AFileThatShrinksBeforeTheMainReadFails) {
     std::string text = "<a>" + std::string(100000, 'x') + "</a>";
-    WideString path = WriteFile("in.xml", BytesOf(text));
-    Change change{PathOf("in.xml"), false};
-    qor::platform::SetStreamAction(qor::platform::STREAM_STEP_READ, 2, ChangeFile, &change);
-    WideString log = FailedReadLog(path);
-    qor::platform::SetStreamFault(qor::platform::STREAM_STEP_NONE, 0, 0);
-    EXPECT_EQ(log, FileErrorRecord(qor::platform::SYSTEM_ERROR_END_OF_FILE));
-#if !defined(_WIN32)
-    EXPECT_EQ(log, QT("<file_error msg=\"No data available\" n=\"61\"/>"));
+    // Losing one byte is as much a fault as losing half the file.
+    for (uintmax_t size : {uintmax_t(50000), uintmax_t(text.size() - 1)}) {
+        SCOPED_TRACE(size);
+        WideString path = WriteFile("in.xml", BytesOf(text));
+        CChangeBeforeMainRead change(PathOf("in.xml"), size);
+        WideString log = FailedReadLog(path);
+        EXPECT_EQ(change.Problem(), "");
+        EXPECT_EQ(log, FileErrorRecord(qor::platform::SYSTEM_ERROR_END_OF_FILE));
+#if !defined(_WIN32)
+        EXPECT_EQ(log, QT("<file_error msg=\"No data available\" n=\"61\"/>"));
 #endif
+    }
 }
 
 TEST_F(FileFaults, AFileThatGrowsBeforeTheMainReadGivesItsLengthAtTheProbe) {
     std::string text = "<a>" + std::string(100000, 'x') + "</a>";
     WideString path = WriteFile("in.xml", BytesOf(text));
-    Change change{PathOf("in.xml"), true};
-    qor::platform::SetStreamAction(qor::platform::STREAM_STEP_READ, 2, ChangeFile, &change);
+    CChangeBeforeMainRead change(PathOf("in.xml"), text.size() + 500);
     WideString read;
     EXPECT_TRUE(qor::ReadDocumentFile(path.c_str(), read, nullptr, nullptr));
-    qor::platform::SetStreamFault(qor::platform::STREAM_STEP_NONE, 0, 0);
+    // An unchanged file would read the same: the growth must have happened.
+    EXPECT_EQ(change.Problem(), "");
     EXPECT_EQ(read, WideString(text.begin(), text.end()));
 }
 
@@ -123,6 +160,10 @@
     EXPECT_EQ(log, denied);
     EXPECT_EQ(flags, qor::BOM_UTF8);
     EXPECT_EQ(ReadFile("read-only.xml"), BytesOf("<old/>"));
+    // The unreadable file can only show its size, so the new text has another.
+    EXPECT_FALSE(qor::WriteDocumentFile(unreadable.c_str(), QT("<newer/>"), &log, nullptr));
+    EXPECT_EQ(log, denied);
+    EXPECT_EQ(std::filesystem::file_size(PathOf("unreadable.xml")), BytesOf("<old/>").size());
     EXPECT_EQ(UnexpectedFiles(dir, {"read-only.xml", "unreadable.xml"}), "");
 }
 
@@ -138,6 +179,7 @@
     EXPECT_FALSE(qor::WriteDocumentFile(WidePath(PathOf("pipe")).c_str(), QT("<a/>"), &log, nullptr));
     EXPECT_EQ(log, QT("<file_error msg=\"No such device or address\" n=\"6\"/>"));
     EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe")));
+    EXPECT_EQ(UnexpectedFiles(dir, {"pipe"}), "");
 }
 
 TEST_F(FileFaults, WritingToAFullDeviceFailsAtTheClose) {
